The top bar's reputation display is tested mainly on one gain of two levels at once, on an open hub. Several ordinary cases go unchecked: a gain that stays within a level, a level-up from a partly filled bar, and experience won before the hub opens. The claim badge is compared with hand-written claims at level 4 alone, and the level just below the top is not examined. Extend the reputation tests to these situations, and make them agree on what a settled bar must show, so that a regression in everyday play is caught. Keep the existing checks.

The reputation half of this bar has several states a player passes through constantly, but the animated test goes through just one of them. It opens the hub, applies `xp2 + xp3 + 50` experience, and watches the label climb through "1", "2" and "3". That is the spectacular case. The common case is a small gain that moves the bar a little and leaves the level alone, and the animated test says nothing about it.

The reason is partly the shape of the code. The frame loop that records each label, together with the highest fill seen under it, sits inside the body of that one test. The checks on the final state are written out beside it, with `xp4` as the divisor. Any second scenario would have to copy around thirty lines, so the natural first step is to make both pieces reusable.

I therefore move the recording loop into the fixture as `WatchLevels`, which returns the labels and the matching fills in a small struct, `LevelsShown`. The logic stays as it is: a new entry starts whenever the label changes, and the last entry keeps its maximum. The watch still lasts six seconds, for the reason the present comment gives: a burst left marked by an earlier grant may have to land first.

The second piece is `ExpectSettled`, which takes a level and an amount of experience. It checks `displayedLevel()`, `displayedXp()`, the level label, the fill and the bar's text together. The two-level test already checks all five, although it reads the label through the recorded list, so nothing is loosened there. The gain is that every scenario using the helper must satisfy the same five checks. A bar whose text is right but whose fill uses the wrong divisor then fails in each of them.

The divisor is the point most easily got wrong. The cost shown belongs to the level being worked towards, so `ExpectSettled` looks up `XpFor(level + 1)`. For level 3 with 50 experience that is the level 4 requirement, which gives the same `50.0f / xp4` and the same "50 / " text as the present lines. The local `xp4` then has no remaining use and goes away, while `xp2` and `xp3` are still needed to build the gain.

The first new scenario starts on a fresh bar, which must settle on level 1 with 0 experience. It then grants half of what level 2 costs. If level 2 cost 100, the gain would be 50, the label should stay at "1", the bar should end at 0.5 and the text should read "50 / 100". I also require the fullest recorded value to stay below 0.95, because a bar that ran through a complete fill before settling at the half would otherwise pass every check on the end state.

The same test then grants the rest of level 2 plus half of level 3. With costs of 100 and 200, that is 100 - 50 + 100, or 150. The label must go from "1" to "2", the bar must have been nearly full under "1", and it must settle on level 2 with 100. This pins down that a second gain adds to the first instead of starting again from nothing, which a test with a single grant on a new profile cannot show.

I choose remainders of half a level on purpose. A gain that lands exactly on a requirement would depend on whether the comparison inside `ApplyReputationXp` is strict, and these tests are not the place to decide that. Half of a level's own cost is also safely smaller than that cost, whatever values the level table holds, so the expected level does not hinge on tuning.

The second new scenario grants experience for two levels and a rest before the hub is opened. The reputation bar is documented to remember a gain made where no bar is shown and to play it on the next bar, and this file does not test that for experience. After the six seconds the bar must settle on level 3 with the remainder. A bar stuck at the state from before the gain would fail here.

I do not check the sequence of labels in that test. The bar probably begins catching up while the hub is still coming in, before `OpenHubBar` returns, so the labels recorded afterwards depend on the length of the transition. Demanding "1", "2", "3" there would tie the test to timing it does not control. The end state is independent of that, and it is what the player is left with.

The badge test fixes the level at 4 and varies the claims between two and three. With a single level, a rule that compared the number of claims with a constant three would pass both cases. I give each case its own level and add four cases. At level 1 nothing is claimable, so the badge is hidden. At level 2 it shows with no claims and hides with one. At level 3 with one claim it shows, since two levels have been passed. The two present cases stay, and the failure message names the level as well as the claims, because the count alone no longer identifies a case.

The top level needs a neighbour too. Going straight from the starting level to the top shows that the next reward disappears, but not where it does. A display that treated the last step as already finished would pass. With the level set to `top - 1` and no experience, the bar must be empty, must not read "MAX", and must still show the next reward. Setting the level to `top` then gives the present results: "MAX", a fill of 1 and a hidden reward. I also check `displayedLevel()` in both places.

For the level below the top I avoid checking the exact text of the bar. The costs there are probably much larger than the early ones, and how the text writes large numbers is a separate matter. The fill, the displayed level and the reward object are enough to separate the two states.

Two smaller things follow. The recording uses `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the summary at the top has to mention the wider range of cases. All of this stays within the tests, so the game itself behaves as before. The cost is some more simulated time, since the two new tests watch for eighteen seconds of game time in total.

@@ -1,5 +1,7 @@
 // The player's top bar on the hub, in the real frame loop: gold arriving with its coins,
-// gold spent counting down, levels climbed one after another, and the claim badge.
+// gold spent counting down, experience gained within a level and across several, on the hub and
+// before it opens, the claim badge, and the end of the level table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,50 @@
     }
     // Reads the number on the counter, not the saved amount, which may already be ahead of it.
     static int Gold(PlayerInfoTopBarUI* bar) { return bar->goldCurrency()->amount(); }
+
+    // Long enough for a burst left marked by an earlier grant to land first, and for two levels
+    // to fill after it.
+    static constexpr float kLevelWatchSeconds = 6;
+
+    struct LevelsShown {
+        std::vector<std::string> levels;
+        // Runs parallel to levels: entry i is the highest fill seen while levels[i] was on the
+        // label.
+        std::vector<float> fullest;
+    };
+    // Records, frame by frame, the level shown and how full the bar is.
+    LevelsShown WatchLevels(PlayerInfoTopBarUIReputationLevelBar* rep) {
+        LevelsShown shown;
+        const int frames = static_cast<int>(kLevelWatchSeconds * loop->targetFrameRate());
+        for (int i = 0; i < frames; ++i) {
+            loop->RunFrame();
+            const std::string& level = rep->levelText()->text();
+            // A new entry starts whenever the label changes, so a skipped level or a step
+            // backwards also shows up in the list.
+            if (shown.levels.empty() || shown.levels.back() != level) {
+                shown.levels.push_back(level);
+                shown.fullest.push_back(0);
+            }
+            shown.fullest.back() = std::max(shown.fullest.back(), rep->fillBar()->fillAmount());
+        }
+        return shown;
+    }
+    // The cost of reaching this level from the one before it.
+    static int XpFor(int level) {
+        return InventoryDefs::GetReputationLevelInfo(level)->xpRequired;
+    }
+    // Everything the bar shows at rest. The experience is measured against the cost of the next
+    // level, so this is for levels below the top.
+    static void ExpectSettled(PlayerInfoTopBarUIReputationLevelBar* rep, int level, int xp) {
+        SCOPED_TRACE("settled on level " + std::to_string(level));
+        const int target = XpFor(level + 1);
+        EXPECT_EQ(rep->displayedLevel(), level);
+        EXPECT_EQ(rep->displayedXp(), xp);
+        EXPECT_EQ(rep->levelText()->text(), std::to_string(level));
+        EXPECT_FLOAT_EQ(rep->fillBar()->fillAmount(), static_cast<float>(xp) / target);
+        EXPECT_EQ(rep->fillBar()->text()->text(),
+                  std::to_string(xp) + " / " + std::to_string(target));
+    }
 };
 
 TEST_F(PlayerInfoTopBarTest, GoldWonWithoutABarArrivesWithItsCoinsOnTheHub) {
@@ -122,50 +168,72 @@
     EXPECT_EQ(bar->goldCurrency()->iconSpew()->liveIconCount(), 0u);
 }
 
+TEST_F(PlayerInfoTopBarTest, GainsAddUpWithinALevelAndCarryOverIntoTheNext) {
+    PlayerInfoTopBarUI* bar = OpenHubBar();
+    ASSERT_NE(bar, nullptr);
+    PlayerInfoTopBarUIReputationLevelBar* rep = bar->reputationLevelBar();
+    ASSERT_NE(rep, nullptr);
+    ExpectSettled(rep, 1, 0);
+
+    const int half = XpFor(2) / 2;
+    InventoryDefs::ApplyReputationXp(half);
+    LevelsShown shown = WatchLevels(rep);
+    EXPECT_EQ(shown.levels, (std::vector<std::string>{"1"}));
+    ASSERT_EQ(shown.fullest.size(), 1u);
+    // No level was passed, so the bar must not run through a complete fill on the way.
+    EXPECT_LT(shown.fullest[0], 0.95f);
+    ExpectSettled(rep, 1, half);
+
+    // What is missing from level 2, and half of level 3 on top.
+    const int rest = XpFor(3) / 2;
+    InventoryDefs::ApplyReputationXp(XpFor(2) - half + rest);
+    shown = WatchLevels(rep);
+    EXPECT_EQ(shown.levels, (std::vector<std::string>{"1", "2"}));
+    ASSERT_EQ(shown.fullest.size(), 2u);
+    EXPECT_GT(shown.fullest[0], 0.95f);
+    ExpectSettled(rep, 2, rest);
+}
+
 TEST_F(PlayerInfoTopBarTest, TwoLevelUpsFillTheBarOncePerLevelAndSettleOnTheRest) {
     PlayerInfoTopBarUI* bar = OpenHubBar();
     ASSERT_NE(bar, nullptr);
     PlayerInfoTopBarUIReputationLevelBar* rep = bar->reputationLevelBar();
     ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->levelText()->text(), "1");
-    const int xp2 = InventoryDefs::GetReputationLevelInfo(2)->xpRequired;
-    const int xp3 = InventoryDefs::GetReputationLevelInfo(3)->xpRequired;
-    const int xp4 = InventoryDefs::GetReputationLevelInfo(4)->xpRequired;
+    const int xp2 = XpFor(2);
+    const int xp3 = XpFor(3);
     // The requirements are per level, not running totals: xp2 pays for level 2, xp3 for level 3,
     // and 50 is left towards level 4.
     InventoryDefs::ApplyReputationXp(xp2 + xp3 + 50);
     ASSERT_EQ(inventory()->reputationLevel, 3);
 
-    // Per frame: the level shown and how full the bar is.
-    std::vector<std::string> levels;
-    // Runs parallel to levels: entry i is the highest fill seen while levels[i] was on the label.
-    std::vector<float> fullestPerLevel;
-    // Long enough for a burst left marked by an earlier grant to land first.
-    for (int i = 0; i < 6 * loop->targetFrameRate(); ++i) {
-        loop->RunFrame();
-        const std::string& level = rep->levelText()->text();
-        // A new entry starts whenever the label changes, so a skipped level or a step backwards
-        // would also show up in the comparison below.
-        if (levels.empty() || levels.back() != level) {
-            levels.push_back(level);
-            fullestPerLevel.push_back(0);
-        }
-        fullestPerLevel.back() = std::max(fullestPerLevel.back(), rep->fillBar()->fillAmount());
-    }
-    EXPECT_EQ(levels, (std::vector<std::string>{"1", "2", "3"}));
-    ASSERT_EQ(fullestPerLevel.size(), 3u);
+    const LevelsShown shown = WatchLevels(rep);
+    EXPECT_EQ(shown.levels, (std::vector<std::string>{"1", "2", "3"}));
+    ASSERT_EQ(shown.fullest.size(), 3u);
     // Filled (to within the last frame's step) before each step up.
-    EXPECT_GT(fullestPerLevel[0], 0.95f);
-    EXPECT_GT(fullestPerLevel[1], 0.95f);
-    // The rest is measured against the cost of the next level, so the divisor is xp4 and not xp3.
-    EXPECT_FLOAT_EQ(rep->fillBar()->fillAmount(), 50.0f / xp4);
-    EXPECT_EQ(rep->fillBar()->text()->text(), "50 / " + std::to_string(xp4));
-    EXPECT_EQ(rep->displayedLevel(), 3);
-    EXPECT_EQ(rep->displayedXp(), 50);
+    EXPECT_GT(shown.fullest[0], 0.95f);
+    EXPECT_GT(shown.fullest[1], 0.95f);
+    ExpectSettled(rep, 3, 50);
+}
+
+TEST_F(PlayerInfoTopBarTest, ExperienceWonWithoutABarSettlesOnTheHub) {
+    const int rest = XpFor(4) / 2;
+    InventoryDefs::ApplyReputationXp(XpFor(2) + XpFor(3) + rest);
+    ASSERT_EQ(inventory()->reputationLevel, 3);
+
+    PlayerInfoTopBarUI* bar = OpenHubBar();
+    ASSERT_NE(bar, nullptr);
+    PlayerInfoTopBarUIReputationLevelBar* rep = bar->reputationLevelBar();
+    ASSERT_NE(rep, nullptr);
+    // The bar may begin to catch up before the hub takes input, so the levels passed on the way
+    // depend on the transition; where it comes to rest does not.
+    RunSeconds(kLevelWatchSeconds);
+    ExpectSettled(rep, 3, rest);
 }
 
 TEST_F(PlayerInfoTopBarTest, TheBadgeShowsWhileFewerRewardsAreClaimedThanLevelsPassed) {
     struct Case {
+        int level;
         std::vector<int32_t> claimed;
         bool shown;
     };
@@ -176,13 +244,16 @@
     EXPECT_FALSE(badge->isDisplayed());
     // At level 4 three levels have been passed. Two claims are fewer than three, so the badge
     // shows; three are not, so it hides. At level 1 nothing has been passed, which is why it
-    // starts hidden.
-    for (const Case& c : {Case{{1, 2}, true}, Case{{1, 2, 3}, false}}) {
-        inventory()->reputationLevel = 4;
+    // starts hidden. The lower levels show that the claims are compared with the level held and
+    // not with a fixed number.
+    for (const Case& c : {Case{1, {}, false}, Case{2, {}, true}, Case{2, {1}, false},
+                          Case{3, {1}, true}, Case{4, {1, 2}, true}, Case{4, {1, 2, 3}, false}}) {
+        inventory()->reputationLevel = c.level;
         inventory()->reputationLevelRewardClaimed = c.claimed;
         // The inventory fields were written directly, so the bar is set up again to take them in.
         bar->reputationLevelBar()->SetUp(false);
-        EXPECT_EQ(badge->isDisplayed(), c.shown) << c.claimed.size() << " claimed";
+        EXPECT_EQ(badge->isDisplayed(), c.shown)
+            << "level " << c.level << ", " << c.claimed.size() << " claimed";
     }
 }
 
@@ -198,8 +269,17 @@
     EXPECT_TRUE(rep->nextReward()->gameObject()->activeSelf());
     EXPECT_NE(rep->nextReward()->icon()->sprite(), nullptr);
 
+    // One level below the top there is still a level to work towards and a reward to show.
+    inventory()->reputationLevel = top - 1;
+    rep->SetUp(false);
+    EXPECT_EQ(rep->displayedLevel(), top - 1);
+    EXPECT_NE(rep->fillBar()->text()->text(), "MAX");
+    EXPECT_FLOAT_EQ(rep->fillBar()->fillAmount(), 0.0f);
+    EXPECT_TRUE(rep->nextReward()->gameObject()->activeSelf());
+
     inventory()->reputationLevel = top;
     rep->SetUp(false);
+    EXPECT_EQ(rep->displayedLevel(), top);
     EXPECT_EQ(rep->fillBar()->text()->text(), "MAX");
     EXPECT_FLOAT_EQ(rep->fillBar()->fillAmount(), 1.0f);
     EXPECT_FALSE(rep->nextReward()->gameObject()->activeSelf());
